The compaction tests of the support window depend on the order in which they run. The test for compacting while the main program is open takes the program's single-instance marker in the test process itself, and that marker stays held until the process ends. When the tests share one process, a later compaction is therefore refused, and repeating the refusal test fails at its own precondition. The marker should be held only while the test needs it and be free afterwards. Please also cover compacting successfully from the same window once the main program has closed after a refusal.

The refusal test needs the main program to look as if it is running. It gets that by calling `ProcessExists(QStringLiteral("Zentilo"))` inside `ASSERT_FALSE`. The line reads like a plain question, but the call has a side effect: when nobody holds the marker, it takes the marker and returns false. The click on `BotonCompactar` then finds the marker held, and the test sees `MensajeErrorCompactar()`.

The trouble is how long that hold lasts. `ProcessExists` is documented to keep the lock for the life of the process, and to return true when an earlier call of the same process already has it. `vdrprocesos.h` declares no function that releases it. So the test has no means of undoing what it did, and its end does not free the marker.

Take the two compaction tests run one after the other in a single process. In the first, `ProcessExists` returns false, the marker is taken and the checks hold. The second, `CompactarRefrescaElTamano`, creates a database with 1000 filler rows and expects the size label to change after compacting. The marker is still held, and `CompactarBD` is documented to refuse while the main program runs, so the label would stay as it was and the test would fail for a reason that has nothing to do with its subject. If the runner starts one process per test, the fault stays hidden.

Repeating the refusal test in the same process shows the second symptom. On the first pass `ProcessExists` gives false and the assertion holds. On the second pass it gives true, because an earlier call of this process is the holder, and `ASSERT_FALSE` stops the test before the click.

Moving the refusal test to the end of the file would hide the first symptom in the default order, but not when the tests are shuffled, and it would do nothing for repetition. Asking `ProcesoEnEjecucion` instead is no substitute either, since it takes nothing and the compaction would then go ahead. What the test needs is a holder whose life it can end, and since the kernel drops the lock when its process ends, that holder should be another process. This is also closer to the real situation, where the main program and the support tool are separate processes.

I therefore add a small helper, `ProgramaAbierto`, next to the other fakes. Its constructor forks a child that calls `ProcessExists(NombrePrograma)` and reports the outcome over a socket pair: 's' when it took the marker and 'n' when somebody else already had it. The parent blocks on that byte, so `abierto` is settled before the test clicks anything and no sleep or polling is needed. `NombrePrograma` is the constant in `Constantes.h` with the same text as the literal used today, so the marker's name does not change.

After reporting, the child waits in `read` on its end of the socket. `Cerrar` closes the parent's end, the child's `read` returns 0, and the child leaves through `_exit`, which runs none of the destructors or exit handlers copied from the test process. `Cerrar` then calls `waitpid`, so the child has ended and its lock is gone by the time the function returns. The destructor calls `Cerrar` too, which covers a test that leaves early through an `ASSERT`. Calling it twice is harmless, because the first call resets `conexion` and `hijo` to -1.

I prefer the socket to a signal because it also covers a crash of the test process: the kernel closes the parent's end and the child ends by itself, with no orphan keeping the marker. For that to work, the child must close its own copy of the parent's end first, and the pair is opened with `SOCK_CLOEXEC` so that no program started meanwhile inherits an end. If `socketpair` or `fork` fails, or the child dies before it writes, `abierto` stays false and `ASSERT_TRUE` stops the test before the compaction.

Forking a process that already has a `QApplication` deserves some care. The child has only the forking thread and does very little: one call to `ProcessExists`, a write and a read. It touches no widget and never returns into the test framework. A separate executable would avoid the fork, but it would need a new build target just to hold a lock.

With the helper, the same sequence in one process gives a different result. The refusal test starts its child, gets `abierto` true, sees the one message and calls `Cerrar`; `ProcesoEnEjecucion(NombrePrograma)` is then false. `CompactarRefrescaElTamano` starts with a free marker and can compact. A second pass of the refusal test starts a new child, which takes the marker afresh. I keep the existing checks on the message, the file's bytes, the size label and the override cursor, and place the check that the marker is free after them. `CompactarRefrescaElTamano` also asserts at its start that the marker is free, so a holder left behind is named directly and does not surface as an unchanged label.

Being able to end the holder makes a further case possible, which the present lines could not express: the user sees the refusal, closes the main program and presses the same button again. The new test uses 1000 filler rows emptied with `VaciarRelleno`, so there is space to recover. After the first click it expects one message and the old label. After `Cerrar` and a second click it expects that same single message, a label different from the first one, and a label equal to `TextoTamano` of the file's size on disk. That pins down that a refusal leaves the window usable.

One point still has to be checked: whether other tests built into the same program take this marker with a direct `ProcessExists` call. If one does, it would still affect these tests when they share a process, and the new assertion in `CompactarRefrescaElTamano` would point at the marker as the cause. The helper relies on POSIX calls, which suits a test that already writes a shell script as its fake mail program.

@@ -17,6 +17,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -78,6 +82,46 @@
     }
     QString salida;
     QByteArray path;
+};
+
+// The main program open elsewhere: a child process that holds its marker until Cerrar or the
+// end of this object. ProcessExists called in the test itself would keep the marker for the life
+// of the whole test process, and later compactions in it would be refused.
+struct ProgramaAbierto {
+    ProgramaAbierto() {
+        int extremos[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, extremos) != 0)
+            return;
+        hijo = ::fork();
+        if (hijo == 0) {
+            // The child tells whether it took the marker, then waits for the other end to close,
+            // which also happens when the test process dies.
+            ::close(extremos[0]);
+            char c = ProcessExists(NombrePrograma) ? 'n' : 's';
+            bool sigue = ::write(extremos[1], &c, 1) == 1;
+            while (sigue)
+                sigue = ::read(extremos[1], &c, 1) > 0;
+            ::_exit(0);
+        }
+        ::close(extremos[1]);
+        conexion = extremos[0];
+        char c = 'n';
+        abierto = hijo > 0 && ::read(conexion, &c, 1) == 1 && c == 's';
+    }
+    ~ProgramaAbierto() { Cerrar(); }
+    // Ends the child and waits for it, so the marker is free on return.
+    void Cerrar() {
+        if (conexion >= 0)
+            ::close(conexion);
+        if (hijo > 0)
+            ::waitpid(hijo, nullptr, 0);
+        conexion = -1;
+        hijo = -1;
+        abierto = false;
+    }
+    bool abierto = false; // the child holds the marker
+    int conexion = -1;
+    pid_t hijo = -1;
 };
 
 // Finds a control by object name and records a test failure naming it when it is absent; the
@@ -211,16 +255,22 @@
     // compacting changed neither.
     const QByteArray antes = prueba::LeerFichero(datos + FicheroBDUS);
     const QString tamano = Hijo<QLabel>(v, "EtiTamanoBD")->text();
-    ASSERT_FALSE(ProcessExists(QStringLiteral("Zentilo")));
+    ProgramaAbierto programa;
+    ASSERT_TRUE(programa.abierto);
     Hijo<QPushButton>(v, "BotonCompactar")->click();
     EXPECT_EQ(s.prompter->Mostrados, QStringList{MensajeErrorCompactar()});
     EXPECT_EQ(prueba::LeerFichero(datos + FicheroBDUS), antes);
     EXPECT_EQ(Hijo<QLabel>(v, "EtiTamanoBD")->text(), tamano);
     // The busy cursor set while compacting must be removed again on this path too.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The marker goes with its holder: the tests that follow find it free.
+    programa.Cerrar();
+    EXPECT_FALSE(ProcesoEnEjecucion(NombrePrograma));
 }
 
 TEST_F(Ventana, CompactarRefrescaElTamano) {
+    // Compacting is refused while the marker is held, so a holder left behind is told here.
+    ASSERT_FALSE(ProcesoEnEjecucion(NombrePrograma));
     CrearDataDB(datos, 21, 1000);
     // After compacting, the label differs from before and matches TextoTamano of the file's new
     // size on disk.
@@ -229,6 +279,26 @@
     const QString antes = Hijo<QLabel>(v, "EtiTamanoBD")->text();
     Hijo<QPushButton>(v, "BotonCompactar")->click();
     EXPECT_TRUE(s.prompter->Mostrados.isEmpty());
+    EXPECT_NE(Hijo<QLabel>(v, "EtiTamanoBD")->text(), antes);
+    EXPECT_EQ(Hijo<QLabel>(v, "EtiTamanoBD")->text(),
+              TextoTamano(QFileInfo(datos + FicheroBDUS).size()));
+}
+
+// After a refusal the same window compacts as soon as the main program has closed.
+TEST_F(Ventana, CompactarTrasElAvisoAlCerrarElPrograma) {
+    CrearDataDB(datos, 21, 1000);
+    VaciarRelleno(datos, 0);
+    TFSoporte v;
+    const QString antes = Hijo<QLabel>(v, "EtiTamanoBD")->text();
+    ProgramaAbierto programa;
+    ASSERT_TRUE(programa.abierto);
+    Hijo<QPushButton>(v, "BotonCompactar")->click();
+    EXPECT_EQ(s.prompter->Mostrados, QStringList{MensajeErrorCompactar()});
+    EXPECT_EQ(Hijo<QLabel>(v, "EtiTamanoBD")->text(), antes);
+    programa.Cerrar();
+    Hijo<QPushButton>(v, "BotonCompactar")->click();
+    // Still the one message of the first click, and now the new size.
+    EXPECT_EQ(s.prompter->Mostrados, QStringList{MensajeErrorCompactar()});
     EXPECT_NE(Hijo<QLabel>(v, "EtiTamanoBD")->text(), antes);
     EXPECT_EQ(Hijo<QLabel>(v, "EtiTamanoBD")->text(),
               TextoTamano(QFileInfo(datos + FicheroBDUS).size()));
